The curve colour tests leave much of the assignment rule unchecked. Several look only at the line colour of a new curve, so a wrong marker border, background or style would pass there. No test covers a clash found on a later curve of a record, a clash while a caller supplies its own index, or a page on which the retries run out. Please have the assignment tests check a styled curve completely, cover those cases, and confirm that 54 consecutive curves differ. The opening comment should also describe what happens to a clashing record correctly.

The rule under test has more parts than the present checks look at. Assigning colours to a record writes four values per curve: line colour, marker border, marker background and marker style. It also advances an index, and it compares the result with the records already shown. A test that reads one of the four values says little about the other three.

The weakness shows in the second record of the first test. It is styled from index 3, and the checks compare `pLineColor` of its three curves with `cycleColor(3)` to `cycleColor(5)`. If the marker border of curve 1 came out as 0, those lines would still pass. The test with the record already in its own chain is similar: it reads the line colour of curve 0 and the marker style of curve 1, so each curve is only partly checked.

The opening comment is also misleading. It says that assignment skips an index whose pair is already shown, which suggests that one curve moves on while its neighbours keep their colours. The contract in `core/curve_colors.h` differs: the record as a whole is styled again from the advanced index, at most 24 times in a row. I want the comment to say that, because the new cases depend on the distinction.

For the incomplete checks I add one fixture helper, `expectStyledFrom`, which takes a record and the index its first curve should have. Curve `i` must then hold the colour of index `nFirstIndex + i` in all three colour arrays, and that index's marker style. The alternative is to repeat four assertions per curve in each test, which is long and easy to leave incomplete again. The helper also asserts that the record has curves, because a failed allocation leaves `nCurveCount` at -1 and the loop would then pass without checking anything.

The helper takes its expectations from `cycleColor` and `cycleMarkerStyle`, so it cannot detect a wrong entry in the colour table by itself. That is why I keep literal colours next to it, such as `makeRgb(145, 0, 185)` for index 3 and `kBlue` for index 1. The literals anchor the table, and the helper checks that assignment applies it to each value of each curve. Where the helper replaces an assertion, it makes the same comparison along with the missing ones.

The most important new case is a clash that is not on the first curve. A shown curve is green with style 0, and a new record has three curves. The first attempt gives red, blue and green from indices 0 to 2, and only curve 2 clashes. The record must then be styled again from index 3, so it ends on indices 3 to 5 with the shared index at 6. An implementation that moved only the clashing curve would leave red on curve 0, and the helper would report it.

With the present checks, such an implementation could go unnoticed in the plain clash test. One shown curve is red, one new curve starts at index 0, and the result is blue with the index at 2. Moving one curve and restyling a one-curve record look identical there. A record of three curves separates the two behaviours.

The comparison concerns line colour and marker style, not the marker colours. I pin that with a shown curve whose line is `makeRgb(1, 2, 3)` but whose marker border and background are red. A new curve starting at index 0 must still get red with style 0, and the index must stop at 1. If marker colours took part in the comparison, red would be refused and the index would reach 2. This complements the neighbouring test, where the line colour matches and the style differs.

The retry limit needs a case on either side. With 24 shown curves on indices 0 to 23, a new single curve starting at 0 clashes 24 times, and the 25th assignment lands on index 24, which is free. With 54 shown curves the whole cycle is taken, so the 25th assignment clashes as well, but it is kept. Both end with the curve on index 24 and the shared index at 25. The first case catches a limit that is too low. The second catches one that is too high, or a search that never stops.

The record in its own chain already exercises the limit, but in a situation the header tells callers to avoid, because a record should be passed before it joins the chain. A page that really shows all 54 pairs is the ordinary way to run out of retries, so it deserves its own test. I reset the shared index after styling the shown record in both cases, which keeps the expected numbers small and avoids relying on how an index beyond 54 is stored.

The overload with a caller's index is checked at present with `nullptr` as the chain, so no retry happens. I add a case with a shown red curve of style 1 and `nIndex` at 9. Index 9 is red with style 1 and clashes, so the curve moves to index 10, which is blue with style 1, and `nIndex` ends at 11. The shared index stands at 5 beforehand and must still be 5. This would expose a retry that advances the shared index by mistake.

The claim that 54 curves are distinguishable also deserves a direct check. I style a record of 55 curves and put the line colour and style of the first 54 into a `std::set` of pairs. Each insertion must succeed, and curve 54 must be red with style 0 again. Comparing pairs is the right measure, because colours alone repeat after nine curves and styles alone repeat within nine. This needs `<set>` and `<utility>`.

The remaining changes tighten existing tests. In the chain test, red and blue are taken by two records, so the new curve is on index 2 and the shared index must be 3. In the test that moves the index back, -2 wraps to 52, and 52 / 9 gives marker style 5, so I check that style beside the colour `makeRgb(0, 120, 0)`. I do not assert the stored index after that assignment, because what matters there is the curve's style.

No production code has to change, since the new expectations follow from the documented contract and the values already pinned. The cases rely on `allocate` giving marker style 0, which `core/record.h` states, so a shown curve only needs its line colour set to stand for style 0. If any case fails, I would treat it as a disagreement between the implementation and the header and look into it before changing the expectation.

@@ -2,9 +2,10 @@
  * Tests curve colour assignment. A shared index walks nine colours, and each round of nine takes
  * the next of six marker styles, so the cycle repeats after 54 curves; negative indices wrap.
  * assignCurveColors gives each curve of a record line, marker border and marker background colour
- * plus a style, skipping an index whose colour and style pair already appears in the chain of
- * shown records linked through pNext. An overload advances a caller's index instead, and
- * colorFromName maps colour names with a fallback.
+ * plus a style. When one of its pairs of line colour and style already appears in the chain of
+ * shown records linked through pNext, the whole record is styled again from the advanced index,
+ * at most 24 times. An overload advances a caller's index instead, and colorFromName maps colour
+ * names with a fallback.
  */
 #include "core/curve_colors.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 inline namespace curve_colors_test {
 
@@ -29,6 +32,21 @@
         // - 1 and the index advances by nCurves.
         pRec->allocate(2, nCurves + 1);
         return pRec;
+    }
+
+    // Curve i of the record must hold the colour of index nFirstIndex + i as line, marker border
+    // and marker background colour, and the marker style of that index.
+    static void expectStyledFrom(const CRecord& rec, int nFirstIndex)
+    {
+        ASSERT_GT(rec.nCurveCount, 0);
+        for (int i = 0; i < rec.nCurveCount; ++i) {
+            SCOPED_TRACE(i);
+            const int nIndex = nFirstIndex + i;
+            EXPECT_EQ(rec.pLineColor[i], cycleColor(nIndex));
+            EXPECT_EQ(rec.pMarkerBorder[i], cycleColor(nIndex));
+            EXPECT_EQ(rec.pMarkerBackground[i], cycleColor(nIndex));
+            EXPECT_EQ(rec.pMarkerStyle[i], cycleMarkerStyle(nIndex));
+        }
     }
 };
 
@@ -56,9 +74,7 @@
     auto pSecond = recordOf(3);
     // The first record uses indices 0 to 2 with style 0, so indices 3 to 5 do not clash.
     assignCurveColors(*pSecond, pFirst.get());
-    EXPECT_EQ(pSecond->pLineColor[0], cycleColor(3));
-    EXPECT_EQ(pSecond->pLineColor[1], cycleColor(4));
-    EXPECT_EQ(pSecond->pLineColor[2], cycleColor(5));
+    expectStyledFrom(*pSecond, 3);
     EXPECT_EQ(pSecond->pLineColor[0], makeRgb(145, 0, 185));
     EXPECT_EQ(curveColorIndex(), 6);
 }
@@ -92,6 +108,22 @@
     EXPECT_EQ(pRec->pMarkerStyle[9], 1);
 }
 
+TEST_F(CurveColorsTest, FiftyFourCurvesInARowAllDiffer)
+{
+    auto pRec = recordOf(55);
+    assignCurveColors(*pRec, nullptr);
+    expectStyledFrom(*pRec, 0);
+    // Colours repeat after nine curves, but the pair of colour and style does not.
+    std::set<std::pair<COLORREF, int>> pairs;
+    for (int i = 0; i < 54; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pairs.emplace(pRec->pLineColor[i], pRec->pMarkerStyle[i]).second);
+    }
+    // The 55th curve looks like the first again.
+    EXPECT_EQ(pRec->pLineColor[54], kRed);
+    EXPECT_EQ(pRec->pMarkerStyle[54], 0);
+}
+
 TEST_F(CurveColorsTest, ClashWithThePageSkipsToTheNextColour)
 {
     auto pShown = recordOf(1);
@@ -105,7 +137,20 @@
     assignCurveColors(*pNew, pShown.get());
     EXPECT_EQ(pNew->pLineColor[0], kBlue);
     EXPECT_EQ(pNew->pMarkerStyle[0], 0);
+    expectStyledFrom(*pNew, 1);
     EXPECT_EQ(curveColorIndex(), 2);
+}
+
+TEST_F(CurveColorsTest, ClashOfALaterCurveStylesTheWholeRecordAgain)
+{
+    auto pShown = recordOf(1);
+    pShown->pLineColor[0] = kGreen;
+    auto pNew = recordOf(3);
+    // Only the third curve clashes, at index 2. The next attempt starts at index 3 for the whole
+    // record, so the first two curves give up red and blue as well.
+    assignCurveColors(*pNew, pShown.get());
+    expectStyledFrom(*pNew, 3);
+    EXPECT_EQ(curveColorIndex(), 6);
 }
 
 TEST_F(CurveColorsTest, SameColourWithAnotherMarkerIsNoClash)
@@ -118,6 +163,20 @@
     auto pNew = recordOf(1);
     assignCurveColors(*pNew, pShown.get());
     EXPECT_EQ(pNew->pLineColor[0], kRed);
+    expectStyledFrom(*pNew, 0);
+    EXPECT_EQ(curveColorIndex(), 1);
+}
+
+TEST_F(CurveColorsTest, MarkerColoursOfShownCurvesAreNoClash)
+{
+    auto pShown = recordOf(1);
+    // Red appears on the page with style 0, but only as a marker colour; the line differs.
+    pShown->pLineColor[0] = makeRgb(1, 2, 3);
+    pShown->pMarkerBorder[0] = kRed;
+    pShown->pMarkerBackground[0] = kRed;
+    auto pNew = recordOf(1);
+    assignCurveColors(*pNew, pShown.get());
+    expectStyledFrom(*pNew, 0);
     EXPECT_EQ(curveColorIndex(), 1);
 }
 
@@ -127,8 +186,7 @@
     assignCurveColors(*pRec, pRec.get());
     // 25 assignments of 2 curves: the last one starts at index 48.
     EXPECT_EQ(curveColorIndex(), 50);
-    EXPECT_EQ(pRec->pLineColor[0], cycleColor(48));
-    EXPECT_EQ(pRec->pMarkerStyle[1], cycleMarkerStyle(49));
+    expectStyledFrom(*pRec, 48);
 
     // The retry count starts afresh with the next record.
     auto pOther = recordOf(1);
@@ -139,6 +197,32 @@
     resetCurveColorIndex();
     assignCurveColors(*pOther, pRec.get());
     EXPECT_EQ(pOther->pLineColor[0], kBlue);
+    expectStyledFrom(*pOther, 1);
+    EXPECT_EQ(curveColorIndex(), 2);
+}
+
+TEST_F(CurveColorsTest, TwentyFifthAssignmentStillFindsAFreePair)
+{
+    // Indices 0 to 23 are shown, so 24 assignments clash and the last one allowed is free.
+    auto pShown = recordOf(24);
+    assignCurveColors(*pShown, nullptr);
+    resetCurveColorIndex();
+    auto pNew = recordOf(1);
+    assignCurveColors(*pNew, pShown.get());
+    expectStyledFrom(*pNew, 24);
+    EXPECT_EQ(curveColorIndex(), 25);
+}
+
+TEST_F(CurveColorsTest, PageShowingTheWholeCycleEndsTheRetries)
+{
+    // Every pair is taken, so no attempt can succeed; the 25th is kept although it clashes.
+    auto pShown = recordOf(54);
+    assignCurveColors(*pShown, nullptr);
+    resetCurveColorIndex();
+    auto pNew = recordOf(1);
+    assignCurveColors(*pNew, pShown.get());
+    expectStyledFrom(*pNew, 24);
+    EXPECT_EQ(curveColorIndex(), 25);
 }
 
 TEST_F(CurveColorsTest, ClashIsLookedForInEveryRecordOfTheChain)
@@ -155,6 +239,8 @@
     assignCurveColors(*pNew, pA.get());
     // Red clashes with the second record, blue with the first.
     EXPECT_EQ(pNew->pLineColor[0], kGreen);
+    expectStyledFrom(*pNew, 2);
+    EXPECT_EQ(curveColorIndex(), 3);
 }
 
 TEST_F(CurveColorsTest, ExplicitIndexLeavesTheSharedOneAlone)
@@ -167,6 +253,23 @@
     assignCurveColors(*pRec, nullptr, nIndex);
     EXPECT_EQ(nIndex, 2);
     EXPECT_EQ(pRec->pLineColor[1], kBlue);
+    expectStyledFrom(*pRec, 0);
+    EXPECT_EQ(curveColorIndex(), 5);
+}
+
+TEST_F(CurveColorsTest, ClashAdvancesTheExplicitIndexOnly)
+{
+    advanceCurveColorIndex(5);
+    auto pShown = recordOf(1);
+    pShown->pLineColor[0] = kRed;
+    pShown->pMarkerStyle[0] = 1;
+    // Index 9 is red with style 1 and clashes; index 10 is blue with style 1.
+    int nIndex = 9;
+    auto pNew = recordOf(1);
+    assignCurveColors(*pNew, pShown.get(), nIndex);
+    EXPECT_EQ(nIndex, 11);
+    EXPECT_EQ(pNew->pLineColor[0], kBlue);
+    expectStyledFrom(*pNew, 10);
     EXPECT_EQ(curveColorIndex(), 5);
 }
 
@@ -182,6 +285,8 @@
     auto pRec = recordOf(1);
     assignCurveColors(*pRec, nullptr);
     EXPECT_EQ(pRec->pLineColor[0], makeRgb(0, 120, 0));
+    EXPECT_EQ(pRec->pMarkerStyle[0], 5);
+    expectStyledFrom(*pRec, -2);
 }
 
 TEST_F(CurveColorsTest, EmptyRecordTakesNoColour)
